The annotative and paper-orientation extensions do not agree on which objects they accept. Setting either mark on something that is neither a text nor a text style fails with `eWrongObjectType`, but `updateScale` answers `eOk` for any object that is not null. A caller that hands it the wrong object is told that the scale is up to date. `updateScale` should refuse such objects as the setters do. The description of each mark, now spelled out again in its getter and its setter, should also stand in one place. Results for texts, text styles and null must stay as they are.

Both extensions do the same job on two different bools. The getter passes `readMark` two member pointers, one into `TextStyledImp` and one into `TextStyleImp`. The setter passes `writeMark` the same two pointers again, plus the operation's name for the fault plan. So each mark is described twice, and nothing ties the two descriptions together. All the members are plain bools, so a getter that reads `annotative` beside a setter that writes `paperOrientation` would compile without complaint.

The more serious weakness is in `updateScale`. It clears `changed`, asks `faultStatus`, and then returns `eOk` for any non-null pointer. It never looks at the object's class. `writeMark` does look, and it ends in `eWrongObjectType` for anything that is neither a text nor a style. The two operations of `TzDbAnnotativeObjectPE` that take a writable object therefore disagree about what a valid object is.

The cause is that the class check lives inside `writeMark`, interleaved with the choice of the member to write. `updateScale` has no member to write, so it cannot go through `writeMark`, and it checks only for null. I want the question "can this object carry marks at all" to be a function of its own that returns a status. `markableStatus` gives `eNullObjectPointer` for null, `eOk` for texts and styles, and `eWrongObjectType` for the rest. Both `writeMark` and `updateScale` can then ask it.

For the duplicated descriptions I use a small aggregate, `Mark`, which holds the setter's name and the two member pointers, with one constant for each extension. The getter and the setter then name the same constant, so they cannot drift apart. A class template over the two interfaces is another option, but the virtual functions have different names in each interface, so every override would still have to be written out. Moving the bools into a shared base of the two value structs would reach into other headers for little gain.

A layer record passed to `updateScale` shows the difference. Under the present code, with no fault planned, `changed` becomes false and the call returns `eOk`, because the pointer is not null. Under the new code `changed` still becomes false, but `markableStatus` finds neither a text nor a style and the call returns `eWrongObjectType`. `setAnnotative` on the same record returns `eWrongObjectType` both before and after, so the two operations now agree.

A `TzDbMText` shows what must not move. `setAnnotative(&text, true)` today passes the `isText` test and calls `assign` with `&TextStyledImp::annotative` under the name `TzDbAnnotativeObjectPE::setAnnotative`. Afterwards `markableStatus` gives `eOk`, `isText` holds, and `assign` receives the same name and the same member out of `kAnnotative`. A following `annotative(&text)` reads that member and gives true. `updateScale` on the text still returns `eOk` with `changed` false.

The order of the checks matters, because a planned fault is observable. In `writeMark`, null and wrong-class objects are turned away before `assign` is reached, and `assign` is where the setter's fault is looked up. I keep that order by asking `markableStatus` first. In `updateScale` the fault comes before any look at the object, and I keep that too, so a planned fault still wins over `eNullObjectPointer` and now also over `eWrongObjectType`. `changed` is still cleared before anything can fail.

The getters need no status. They read false for null and for foreign classes, and the interface promises false for null, so `readMark` keeps its final `return false` and its comment. Classes derived from `TzDbText`, such as attribute definitions, are still accepted, because `tzrxCast` follows derivation. Once `markableStatus` has returned `eOk`, an object that is not a text must be a style, so `writeMark` can end in the style's `assign` without a third branch.

I leave one part of the contract alone. The interface marks `updateScale` as needing an object open for write, and this function does not verify that. Since it changes nothing, calling `beginChange` merely to get the refusal would note values for undo and mark the object as changed, which is worse than the leniency. Callers should barely notice the new refusal: the text creation code passes its own text to `updateScale` and discards the status.

A test should pin down `updateScale` on an object of another class, for example a layer table record, expecting `eWrongObjectType` and `changed` reset from true to false. Beside it belong a text and a text style that still give `eOk`, and null that still gives `eNullObjectPointer`. It is also worth setting one mark and checking that the other stays false, on a text and on a style, since that confirms that each constant pairs the right members. The opening comment describes member pointers passed in by each extension, so it has to be reworded to speak of `Mark` and of the shared class check.

@@ -1,9 +1,9 @@
 /*
  * Implements the annotative and paper-orientation extensions for MText, Text and text style
  * records. Both marks are plain bools in the values: TextStyledImp holds them for texts and
- * TextStyleImp for styles. readMark and writeMark choose the member by the object's class through
- * member pointers passed in by each extension. addDatabaseExtensions puts one shared instance of
- * each extension on all three classes.
+ * TextStyleImp for styles. A Mark names the member in both, and readMark and writeMark choose
+ * between them by the object's class. markableStatus refuses objects that can have no mark.
+ * addDatabaseExtensions puts one shared instance of each extension on all three classes.
  */
 #include "host/database/extensions.h"
 
@@ -21,38 +21,54 @@
     return tzrxCast<TzDbMText>(object) || tzrxCast<TzDbText>(object);
 }
 
-// Reads a mark that both texts and text styles have; false for anything else.
-bool readMark(TzDbObject const* object, bool TextStyledImp::*ofText, bool TextStyleImp::*ofStyle) {
+bool isStyle(TzDbObject const* object) {
+    return tzrxCast<TzDbTextStyleTableRecord>(object) != nullptr;
+}
+
+// Whether an object can have marks: eOk for texts and styles, else the status to refuse it with.
+Tzad::ErrorStatus markableStatus(TzDbObject const* object) {
+    if (!object) return Tzad::eNullObjectPointer;
+    return isText(object) || isStyle(object) ? Tzad::eOk : Tzad::eWrongObjectType;
+}
+
+// A mark that both texts and text styles have.
+struct Mark {
+    char const* setter;  // the name of its setter in the fault plan
+    bool TextStyledImp::*ofText;
+    bool TextStyleImp::*ofStyle;
+};
+
+constexpr Mark kAnnotative{"TzDbAnnotativeObjectPE::setAnnotative",
+                           &TextStyledImp::annotative,
+                           &TextStyleImp::annotative};
+constexpr Mark kPaperOrientation{"TzDbPaperOrientationPE::setPaperOrientation",
+                                 &TextStyledImp::paperOrientation,
+                                 &TextStyleImp::paperOrientation};
+
+// Reads a mark of a text or a text style; false for anything else.
+bool readMark(TzDbObject const* object, Mark const& mark) {
     // Texts are tried first. Anything that is neither a text nor a style reads false rather than
     // failing.
-    if (isText(object)) return valuesOf<TextStyledImp>(*object).*ofText;
-    if (tzrxCast<TzDbTextStyleTableRecord>(object)) return valuesOf<TextStyleImp>(*object).*ofStyle;
+    if (isText(object)) return valuesOf<TextStyledImp>(*object).*mark.ofText;
+    if (isStyle(object)) return valuesOf<TextStyleImp>(*object).*mark.ofStyle;
     return false;
 }
 
-Tzad::ErrorStatus writeMark(TzDbObject* object,
-                            char const* operation,
-                            bool TextStyledImp::*ofText,
-                            bool TextStyleImp::*ofStyle,
-                            bool mark) {
+Tzad::ErrorStatus writeMark(TzDbObject* object, Mark const& mark, bool value) {
     // A null object and any other class fail here; texts and styles write through assign under the
-    // operation's name.
-    if (!object) return Tzad::eNullObjectPointer;
-    if (isText(object)) return assign(*object, operation, ofText, mark);
-    if (tzrxCast<TzDbTextStyleTableRecord>(object)) {
-        return assign(*object, operation, ofStyle, mark);
-    }
-    return Tzad::eWrongObjectType;
+    // setter's name.
+    if (auto const status = markableStatus(object)) return status;
+    if (isText(object)) return assign(*object, mark.setter, mark.ofText, value);
+    return assign(*object, mark.setter, mark.ofStyle, value);
 }
 
 class Annotative final : public TzDbAnnotativeObjectPE {
 public:
     bool annotative(TzDbObject const* object) override {
-        return readMark(object, &TextStyledImp::annotative, &TextStyleImp::annotative);
+        return readMark(object, kAnnotative);
     }
     Tzad::ErrorStatus setAnnotative(TzDbObject* object, bool mark) override {
-        return writeMark(object, "TzDbAnnotativeObjectPE::setAnnotative",
-                         &TextStyledImp::annotative, &TextStyleImp::annotative, mark);
+        return writeMark(object, kAnnotative, mark);
     }
     // Sizes are not kept per scale here, so they are always up to date.
     Tzad::ErrorStatus updateScale(TzDbObject* object, bool& changed) override {
@@ -60,18 +76,18 @@
         // fails.
         changed = false;
         if (auto const fault = faultStatus("TzDbAnnotativeObjectPE::updateScale")) return fault;
-        return object ? Tzad::eOk : Tzad::eNullObjectPointer;
+        // Null and objects of other classes are refused as by setAnnotative.
+        return markableStatus(object);
     }
 };
 
 class PaperOrientation final : public TzDbPaperOrientationPE {
 public:
     bool paperOrientation(TzDbObject const* object) override {
-        return readMark(object, &TextStyledImp::paperOrientation, &TextStyleImp::paperOrientation);
+        return readMark(object, kPaperOrientation);
     }
     Tzad::ErrorStatus setPaperOrientation(TzDbObject* object, bool mark) override {
-        return writeMark(object, "TzDbPaperOrientationPE::setPaperOrientation",
-                         &TextStyledImp::paperOrientation, &TextStyleImp::paperOrientation, mark);
+        return writeMark(object, kPaperOrientation, mark);
     }
 };
 
